The wake schedule changes its shared grid without a word. When windows wake at an unexpected rate, nobody can tell which client set the pace, or that the schedule fell back to the default rate because no client had a positive one. Whenever the grid's period changes, write a line to stderr with the old and new period and the reason. Pacing itself must stay as it is.

fitGrid folds the refresh rates of the entries into one number, fastest, and hands it to grid_. If no entry has a positive rate, it hands over FrameClock::FallbackHz instead. The result is right, but the explanation is lost: std::max keeps the value and forgets which client it came from, and the fallback looks exactly like a real 60 Hz display. If one window is on a 144 Hz screen and another reports 0, nothing says that the second rate was left out.

I want to report from fitGrid itself, because that is where the winning client and the fallback are decided. Reporting each served wake-up would produce output at frame rate and could itself delay the loop. A grid change should be rare, since it probably needs a window to come, go or move to another display. I compare grid_.period() before and after the refit and stay silent when the two are equal. The periods come from grid_ and not from dividing by fastest, because FrameClock paces a rate that it does not find sensible at 60 Hz. If that happens, the line shows both the client's rate and the period really in use, and the mismatch is visible. The file has no logger of its own, so I use std::fprintf to stderr. A windowed program probably has to redirect stderr for the line to be seen.

Finding the client means replacing std::max with an explicit comparison. The test e.refreshHz > fastest picks the same value as std::max(fastest, e.refreshHz), including for a NaN, which neither form accepts. On a tie the earlier entry stays the pacer. I count the entries without a positive rate as !(e.refreshHz > 0), so that a NaN is counted along with zero and negative rates.

Take clients 0 and 1, both at 60 Hz, and let client 1 go to 144 Hz. At present the period goes from about 16.667 ms to about 6.944 ms and nothing is written. With the change the period moves in the same way, and stderr gets "wake schedule: grid 16.667 ms -> 6.944 ms, paced by client 1 at 144.00 Hz (2 clients, 0 without a positive rate)". If both clients then report 0, fastest stays 0, the grid returns to 16.667 ms, and the line names the 60.00 Hz fallback and counts 2 clients without a positive rate.

Some cases stay silent on purpose. A lone 60 Hz client that starts reporting 0 gets the same period from the fallback, so there is no change to report. The same holds when one of two equally fast clients leaves. The existing tests add clients with rows of rates, and one row may have no rates at all; they should get the same periods as before. A new test should capture stderr and pin down three things: the client named after a rise to 144 Hz, the fallback wording after the rates drop to 0, and no output when the period is unchanged.

@@ -7,8 +7,34 @@
 #include "pacing/wake_schedule.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 namespace kullerfeld::pacing {
+
+namespace {
+
+double inMs(Nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// One line on stderr for a grid whose period changed. The periods are the grid's own, so a rate
+// that FrameClock would not take shows as a mismatch. Without a pacer, `hz` is the fallback.
+void reportGrid(Nanoseconds before, Nanoseconds after, std::optional<WakeSchedule::Client> pacer, double hz,
+                std::size_t clients, std::size_t unrated) {
+    if (pacer) {
+        std::fprintf(stderr,
+                     "wake schedule: grid %.3f ms -> %.3f ms, paced by client %u at %.2f Hz "
+                     "(%zu clients, %zu without a positive rate)\n",
+                     inMs(before), inMs(after), static_cast<unsigned>(*pacer), hz, clients, unrated);
+    } else {
+        std::fprintf(stderr,
+                     "wake schedule: grid %.3f ms -> %.3f ms, fallback to %.2f Hz "
+                     "(%zu clients, %zu without a positive rate)\n",
+                     inMs(before), inMs(after), hz, clients, unrated);
+    }
+}
+
+}  // namespace
 
 WakeSchedule::Client WakeSchedule::add() {
     entries_.push_back({nextClient_, FrameClock::FallbackHz, std::nullopt, false});
@@ -33,10 +59,21 @@
 }
 
 void WakeSchedule::fitGrid() {
+    const Nanoseconds before = grid_.period();
     double fastest = 0;
-    for (const Entry& e : entries_) fastest = std::max(fastest, e.refreshHz);
+    std::optional<Client> pacer;
+    std::size_t unrated = 0;
+    for (const Entry& e : entries_) {
+        if (e.refreshHz > fastest) {
+            fastest = e.refreshHz;
+            pacer = e.client;
+        }
+        if (!(e.refreshHz > 0)) ++unrated;  // a NaN counts, too
+    }
     // With no client, or no positive rate, the grid falls back to FallbackHz.
-    grid_.setRefreshRate(fastest > 0 ? fastest : FrameClock::FallbackHz);
+    const double hz = pacer ? fastest : FrameClock::FallbackHz;
+    grid_.setRefreshRate(hz);
+    if (grid_.period() != before) reportGrid(before, grid_.period(), pacer, hz, entries_.size(), unrated);
 }
 
 Nanoseconds WakeSchedule::requestFrame(Client client, Nanoseconds now) {
